The random round-trip test is meant to prove that derived fields survive a read, but it recomputes the lengths of the read model before comparing them. A reader that loses a chunk length or text length therefore passes. The chunk lists should also be compared exactly as read.

The weak point is the part of ReadsBackTheSavedModel that deals with derived fields. DiffModels deliberately ignores chunk lengths, text-length fields and parameter data sizes, so the comparison with `again` is what should catch a mistake there. But `again` is a copy of back.model that goes through ComputeLengths before `again == saved` is evaluated. ComputeLengths overwrites those very fields, so a wrong value from the reader is repaired before anything looks at it. The failure text, "a derived field differs after reading", promises more than the check delivers.

Take a material named "hull". The saved model holds NameLength 4, since `saved` has to match a recomputed model. Suppose the reader left NameLength at 0. DiffModels says nothing, ComputeLengths turns the 0 into 4 in `again`, and the test passes. Comparing back.model.Materials with saved.Materials directly sets 0 against 4 and fails. A STAT chunk whose Length is read as 0 goes unnoticed in the same way today, and the direct comparison catches it too.

The simplest idea would be to require back.model == saved, but that asks too much. Some single records are not written at all: a multi-mesh model with lights omits its joints and boundary vertices, so the read model keeps its reset values while the saved one probably has computed lengths for them. The trailing NUL of the owner is another derived detail that I do not want to pin down here. The lists of chunks have no such problem, because a random model holds only what its HOD type writes. I therefore compare those lists as read, and keep the recomputed comparison for the model as a whole.

The model's contract is that count and length fields are kept as read, and the writer emits lengths as the model holds them, so equality is the right expectation for these lists. A list that is empty on both sides compares equal, which lets one helper serve all four HOD types. I use one EXPECT_TRUE per list, so that a failure names the list in its expression and the others are still checked. The comparison has to run on back.model itself, before the recomputed copy comes into play.

@@ -62,6 +62,26 @@
   return ids;
 }
 
+// The lists of chunks must come back with the very lengths that were saved. Single records are
+// left out: some are not written, so their lengths agree only once recomputed.
+void ExpectListsAsSaved(const HodModel& read, const HodModel& saved) {
+  EXPECT_TRUE(read.Materials == saved.Materials);
+  EXPECT_TRUE(read.Textures == saved.Textures);
+  EXPECT_TRUE(read.VaryMeshes == saved.VaryMeshes);
+  EXPECT_TRUE(read.Meshes == saved.Meshes);
+  EXPECT_TRUE(read.SimpleMeshes == saved.SimpleMeshes);
+  EXPECT_TRUE(read.EngineShapes == saved.EngineShapes);
+  EXPECT_TRUE(read.EngineGlows == saved.EngineGlows);
+  EXPECT_TRUE(read.EngineBurns == saved.EngineBurns);
+  EXPECT_TRUE(read.Markers == saved.Markers);
+  EXPECT_TRUE(read.CollisionMeshes == saved.CollisionMeshes);
+  EXPECT_TRUE(read.ScarMeshes == saved.ScarMeshes);
+  EXPECT_TRUE(read.BackgroundSegments == saved.BackgroundSegments);
+  EXPECT_TRUE(read.StarFields == saved.StarFields);
+  EXPECT_TRUE(read.Warnings == saved.Warnings);
+  EXPECT_TRUE(read.Errors == saved.Errors);
+}
+
 using Case = std::tuple<HodType, std::uint32_t>;
 
 class RandomRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -78,7 +98,9 @@
   ASSERT_TRUE(Clean(back)) << (back.ui.messages.empty() ? "stopped" : back.ui.messages[0].text);
   for (const std::string& line : DiffModels(saved, back.model)) ADD_FAILURE() << line;
 
-  // Derived fields too (DiffModels leaves those out).
+  // Derived fields too (DiffModels leaves those out): the lists as read, since ComputeLengths
+  // would mend a misread length, then the whole model once recomputed.
+  ExpectListsAsSaved(back.model, saved);
   HodModel again = back.model;
   ASSERT_TRUE(ComputeLengths(again, &error)) << error;
   EXPECT_TRUE(again == saved) << "a derived field differs after reading";
